The comparison of the rules model with the real game starts afresh from the screen at each move, so a wrong state left by one move never reaches the next prediction. The hatched areas are compared only by how many are left, so removing the wrong one can pass. Anything that plans ahead builds on the model's own states. For every game in the table of seeds, also have the model follow the whole game from its opening view alone, and compare the remaining areas themselves. Make sure the table includes a multiplier change that later moves build on.

PredictsEveryMoveOfTheTranscript checks one move at a time. For each transcript line it copies seen.before.state into predicted, calls RulesModel::Apply with the drawn number, and compares the outcome with the transcript and with seen.after. On the following move, predicted is a new copy of what the screen showed. Whatever the model got wrong in a part the test does not compare is thrown away there.

That matters because RulesModel is the rules as a player model plays them in its head. A model that looks more than one move ahead applies a second move to the state Apply left, and no screen corrects it in between. The present test therefore covers the first step of such a line of play, but not the states the later steps start from.

The clearest hole is in the hatched areas. The test compares scoreAreas.count and angerAreas.count, and nothing about which areas are left. Suppose a laughter bar has two overlapping areas, one from 10 to 20 and one from 15 to 25, both changing the multiplier by 0.2, and the bar stands at 17. The game takes the first and keeps the one starting at 15. If the model removed the second by mistake, it would keep the one starting at 10.

Under the present lines that mistake passes. Both sides have a count of 1, and the multiplier moved by 0.2 on both. The next iteration starts from seen.before.state, which holds the right area again, so no later move exposes the error either. With the areas compared one by one, the check of start sees 10 against 15 and fails on the move where it happened.

So I want two things: a comparison of each remaining area by its start, end and change, and a second parameterised test in which the model keeps its own state for a whole game. The first names the exact fault. The second shows that the state is complete enough to go on from, which no comparison of single moves shows by itself.

For the whole game, carried starts as the state in the first recorded view, and rules come from that same view. After that, the model gets only the move and the roulette number. Before each move, its multiplier must read as the transcript's multiplier to one decimal, and after each move it must match everything the single-move test compares. The outcome has to be Playing before each move, so a model that thinks the game is over too early stops the test at once.

I considered carrying a second state inside the existing loop, which would save playing each game again. I prefer a separate test because the two failures mean different things. If the single-move test fails, one rule is wrong. If only the carried test fails, each rule gives the right numbers but something is lost between moves. The price is one more headless game for each of the cases, which I accept for a clear diagnosis.

Both tests need the same comparisons after a move, and two copies would soon differ. I put them in ExpectAsTheGameShowed, which takes the model's state, its points, the game, the recorder and the move index. Points, score, lives, irritation, multiplier, both bars and the outcome are checked as they are now. The two count checks go into ExpectSameAreas, which also compares the contents.

The starting assertions are shared as well. PlayRecorded plays a case behind a RecordingPlayer and requires a status of 0, at least one move, and as many recorded moves as transcript lines. It keeps the results in played and recorder on the fixture, since an ASSERT macro needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a game that did not finish does not lead to indexing into missing moves.

The count in ExpectSameAreas is an ASSERT because comparing entries of lists with different lengths would only produce noise. That leaves the helper, not the test, so the outcome check after it still runs. For the ends and the change I use EXPECT_FLOAT_EQ. The view probably works these numbers out from the scene each time it is taken, and a difference in the last bit is not a wrong area.

For multiplier, scoreBar and angerBar I keep exact equality, also for the carried state. The single-move test already requires those three to equal the screen's exactly after every move. The carried state should therefore enter the next move with the same values, provided that the screen does not change between the end of one move and the start of the next. That is probably so, as the bot reports a move only once its area check is done.

Once the carried state differs from the game, every later move will probably differ too, and the log would fill with consequences of one fault. The new test therefore returns after the first move with a failure. The trace has the move number and the transcript line, which is the place to start looking. The single-move test keeps going through all moves, because its predictions are independent of each other.

The carried test is only useful if something worth carrying happens in the games. TheTableOfSeedsReachesEveryRule counts full bars and lost areas, but these counts do not ask whether the game went on afterwards. I add a count of moves that change the multiplier while the game is still being played. A game lost with DefeatSens, which that test already requires, has its multiplier run down to 0, and with a penalty of 0.3 for a full bar this almost certainly takes more than one move.

That test also moves to PlayRecorded, so it now requires recorded moves and transcript lines to agree in number before it counts anything. Its existing expectations stay: at least one full bar, one laughter area and one irritation area, and exactly the results Win, DefeatLives and DefeatSens. What the tests should pin down together is that each move is right by itself, that the right areas remain, and that a whole game followed from its opening view ends on the same move with the same result.

@@ -2,7 +2,9 @@
 // through the tap path, and for every move, the model of the rules is given the view from
 // before the move, the move and the number the roulette settled on; what it predicts after the
 // move (points, score, stamina, irritation, multiplier, the areas left, how the game stands)
-// must be what the transcript and the screen show.
+// must be what the transcript and the screen show. Then the model follows each game from its
+// opening view alone, carrying its own state from move to move, and must still show what the
+// game shows after every move and end when the game ends.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +86,20 @@
         return game;
     }
 
+    // Plays c with its model behind a recorder, into played and recorder; fails unless the game
+    // reached its result and the recorder saw as many moves as the transcript tells.
+    void PlayRecorded(const Case& c) {
+        recorder = std::make_shared<RecordingPlayer>(MakePlayerModel(c.model, c.seed));
+        played = Play(c, recorder);
+        ASSERT_EQ(played.status, 0) << c << "\n" << played.transcript;
+        ASSERT_FALSE(played.moves.empty()) << c << "\n" << played.transcript;
+        ASSERT_EQ(recorder->moves.size(), played.moves.size()) << c << "\n" << played.transcript;
+    }
+
     std::unique_ptr<PreferenceStore> previousStore;
     LogCapture log;
+    PlayedGame played;
+    std::shared_ptr<RecordingPlayer> recorder;
 };
 
 // The transcript writes its numbers in the indicators' general format; compare as it reads.
@@ -114,16 +128,47 @@
     return Outcome::OutOfStamina;
 }
 
+// The same areas left on a bar, not only as many: a model that took the wrong one off would
+// miss or hit another later.
+void ExpectSameAreas(const AreaList& model, const AreaList& shown, const char* bar) {
+    SCOPED_TRACE(bar);
+    ASSERT_EQ(model.count, shown.count);
+    for (std::size_t a = 0; a < model.count; ++a) {
+        SCOPED_TRACE("area " + std::to_string(a + 1));
+        EXPECT_FLOAT_EQ(model.areas[a].start, shown.areas[a].start);
+        EXPECT_FLOAT_EQ(model.areas[a].end, shown.areas[a].end);
+        EXPECT_FLOAT_EQ(model.areas[a].change, shown.areas[a].change);
+    }
+}
+
+// The model's state after move i (from 0) of a game and the points it gave for the move,
+// against the transcript and the screen. The recorder must hold the view after the move.
+void ExpectAsTheGameShowed(const GameState& model, int points, const PlayedGame& game,
+                           const RecordingPlayer& recorder, std::size_t i) {
+    const nlohmann::json& line = game.moves[i];
+    EXPECT_EQ(points, line["points"].get<int>());
+    EXPECT_EQ(Shown(model.score), Shown(line["score"]));
+    EXPECT_EQ(Shown(model.lives), Shown(line["lives"]));
+    EXPECT_EQ(Shown(model.anger), Shown(line["anger"]));
+    const GameState& after = recorder.moves[i].after->state;
+    EXPECT_EQ(model.multiplier, after.multiplier);
+    EXPECT_EQ(model.scoreBar, after.scoreBar);
+    EXPECT_EQ(model.angerBar, after.angerBar);
+    ExpectSameAreas(model.scoreAreas, after.scoreAreas, "laughter areas");
+    ExpectSameAreas(model.angerAreas, after.angerAreas, "irritation areas");
+    if (i + 1 < game.moves.size()) {
+        EXPECT_EQ(OneDecimal(model.multiplier), OneDecimal(game.moves[i + 1]["multiplier"]));
+        EXPECT_EQ(model.outcome, Outcome::Playing);
+    } else {
+        EXPECT_EQ(model.outcome, OutcomeOf(game.result["result"].get<std::string>()));
+    }
+}
+
 TEST_P(RulesModelAgainstTheGame, PredictsEveryMoveOfTheTranscript) {
-    const Case c = GetParam();
-    auto recorder = std::make_shared<RecordingPlayer>(MakePlayerModel(c.model, c.seed));
-    const PlayedGame game = Play(c, recorder);
-    ASSERT_EQ(game.status, 0) << game.transcript;
-    ASSERT_FALSE(game.moves.empty()) << game.transcript;
-    ASSERT_EQ(recorder->moves.size(), game.moves.size()) << game.transcript;
-
-    for (std::size_t i = 0; i < game.moves.size(); ++i) {
-        const nlohmann::json& line = game.moves[i];
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(GetParam()));
+
+    for (std::size_t i = 0; i < played.moves.size(); ++i) {
+        const nlohmann::json& line = played.moves[i];
         const RecordingPlayer::Move& seen = recorder->moves[i];
         SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + line.dump());
         // The game played the move the model asked for.
@@ -143,25 +188,32 @@
         EXPECT_EQ(OneDecimal(predicted.multiplier), OneDecimal(line["multiplier"]));
         const int points = RulesModel::Apply(rules, predicted, *move, roulette);
 
-        EXPECT_EQ(points, line["points"].get<int>());
-        EXPECT_EQ(Shown(predicted.score), Shown(line["score"]));
-        EXPECT_EQ(Shown(predicted.lives), Shown(line["lives"]));
-        EXPECT_EQ(Shown(predicted.anger), Shown(line["anger"]));
-        const GameState& after = seen.after->state;
-        EXPECT_EQ(predicted.multiplier, after.multiplier);
-        if (i + 1 < game.moves.size()) {
-            EXPECT_EQ(OneDecimal(predicted.multiplier),
-                      OneDecimal(game.moves[i + 1]["multiplier"]));
-        }
-        EXPECT_EQ(predicted.scoreBar, after.scoreBar);
-        EXPECT_EQ(predicted.angerBar, after.angerBar);
-        EXPECT_EQ(predicted.scoreAreas.count, after.scoreAreas.count);
-        EXPECT_EQ(predicted.angerAreas.count, after.angerAreas.count);
-        if (i + 1 < game.moves.size()) {
-            EXPECT_EQ(predicted.outcome, Outcome::Playing);
-        } else {
-            EXPECT_EQ(predicted.outcome, OutcomeOf(game.result["result"].get<std::string>()));
-        }
+        ExpectAsTheGameShowed(predicted, points, played, *recorder, i);
+    }
+}
+
+// A model that looks ahead goes on from states of its own making, which no screen corrects:
+// from the opening view, the moves and the drawn numbers alone, the whole game must come out.
+TEST_P(RulesModelAgainstTheGame, FollowsTheWholeGameFromItsOpeningView) {
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(GetParam()));
+
+    const GameRules& rules = recorder->moves.front().before.rules;
+    GameState carried = recorder->moves.front().before.state;
+    for (std::size_t i = 0; i < played.moves.size(); ++i) {
+        const nlohmann::json& line = played.moves[i];
+        const RecordingPlayer::Move& seen = recorder->moves[i];
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + line.dump());
+        ASSERT_TRUE(seen.power.has_value());
+        ASSERT_TRUE(seen.after.has_value());
+        const Combination* move = rules.Find(seen.tool, seen.zone, *seen.power);
+        ASSERT_NE(move, nullptr);
+        ASSERT_EQ(carried.outcome, Outcome::Playing);
+        EXPECT_EQ(OneDecimal(carried.multiplier), OneDecimal(line["multiplier"]));
+        const int points = RulesModel::Apply(rules, carried, *move, line["roulette"].get<int>());
+
+        ExpectAsTheGameShowed(carried, points, played, *recorder, i);
+        // Past the first move that differs, the rest would only repeat its consequences.
+        if (HasFailure()) return;
     }
 }
 
@@ -179,13 +231,11 @@
 // itself (not the model) must show every rule of the check of the bars at work, and a win and
 // both defeats (no model wins the hardest level, so its own result is not among them).
 TEST_F(RulesModelAgainstTheGame, TheTableOfSeedsReachesEveryRule) {
-    int fullBars = 0, laughterAreas = 0, irritationAreas = 0;
+    int fullBars = 0, laughterAreas = 0, irritationAreas = 0, carriedMultipliers = 0;
     std::set<std::string> results;
     for (const Case& c : seeds) {
-        auto recorder = std::make_shared<RecordingPlayer>(MakePlayerModel(c.model, c.seed));
-        const PlayedGame game = Play(c, recorder);
-        ASSERT_EQ(game.status, 0) << c;
-        results.insert(game.result["result"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(PlayRecorded(c));
+        results.insert(played.result["result"].get<std::string>());
         for (const RecordingPlayer::Move& move : recorder->moves) {
             ASSERT_TRUE(move.after.has_value()) << c;
             const GameState& before = move.before.state;
@@ -194,6 +244,10 @@
             if (after.anger >= move.before.rules.angerGoal && after.angerBar == 0) ++fullBars;
             if (after.scoreAreas.count < before.scoreAreas.count) ++laughterAreas;
             if (after.angerAreas.count < before.angerAreas.count) ++irritationAreas;
+            // A changed multiplier that a later move of the same game is played with.
+            if (after.outcome == Outcome::Playing && after.multiplier != before.multiplier) {
+                ++carriedMultipliers;
+            }
         }
         TearDown();
         SetUp();
@@ -201,6 +255,7 @@
     EXPECT_GT(fullBars, 0);
     EXPECT_GT(laughterAreas, 0);
     EXPECT_GT(irritationAreas, 0);
+    EXPECT_GT(carriedMultipliers, 0);
     EXPECT_EQ(results, (std::set<std::string>{"Win", "DefeatLives", "DefeatSens"}));
 }
 
